The centre line fuzz target hardly tests a mail body that outgrows the 6144-byte receive buffer. The input itself has to be that long. When a full part is announced, the simulated caller only lets the line go on, although the comment says it takes the part.

Let a short input also stand for a body longer than two full buffers, with enough time to receive it. Have the caller really take each announced part, and check that the part is full when the input holds no NUL. Saved inputs without the new choice should send the same bytes as today.

The body branch sends the input's bytes, an end line and the marker, and then lets ReceiveBody read from the port. The receive buffer holds 6144 bytes, and the interesting behaviour starts beyond that size. With flow control, full parts are handed over one after another. Without it, a body that fills the buffer fails with 80203. At present the body is exactly as long as the remaining input, so a fuzzer has to grow an input past 6144 bytes before either path runs, and most inputs probably stay well below that.

The second weakness is in BodyOverPort::Notify. Its comment says that the caller takes the part at once and lets the line go on, but the code only calls line.flow.Set() on (1, 4). Nothing calls Take on the buffer until ReceiveBody has returned. So the sequence a real caller goes through, which is announcement, Take and then the flow event, is never exercised, and nothing checks what an announced part contains.

These two gaps belong together. Taking parts is of little use if hardly any body produces one, and long bodies show little if their parts are dropped unseen. I therefore want a way to ask for a long body, and a caller that does what the comment already promises.

For the length, I repeat the input's bytes in whole copies until they reach at least two buffers plus one byte, which is 12289 bytes. Padding with a fixed filler would also reach the size, but then the bytes around the part boundaries would be the same for every input. With repetition, the fuzzer still controls what lands on a boundary through the length and content of a short input. Two parts are better than one, because the second part shows that reading goes on properly after the first Take and the first flow event.

The choice comes from bit 2 of mode. Bit 0 already selects the branch and bit 1 selects flow control, so the value 4 is free and the input layout keeps its shape. Saved inputs with that bit set in the body branch will now send a longer body, unless they are empty or already have 12289 bytes, while the other saved inputs send what they send today. I combine the bit with the odd-mode test, so the piece-reading branch keeps both its bytes and its deadline.

Take mode 7 with the four bytes "ab\r\n" left in the input. Today the line carries those four bytes and the five-byte "\r\n.\r\n" before the marker sequence, so no part is ever full. With the new behaviour, 3073 copies make 12292 bytes. That is two full parts of 6144 bytes, with four bytes of the body left for the last one. Mode 5 with the same bytes sends the same long body without flow control and so reaches the 80203 rule. Mode 3 sends the short body exactly as it does now.

An empty input needs care, because repeating nothing would never reach the wanted size. The loop therefore also tests that there are bytes to append, and an empty body stays empty even when the long form is asked for. An input that already has 12289 bytes or more is copied once, so its body is the same as today.

In Notify, I take the part before setting the flow event, since that is the order BodyReceiver.h describes. The same header says that parts are full ones of 6144 bytes, so their size can be checked. Take stops before the first NUL, however, so a NUL in the input can make a correct part look short. I therefore require exactly 6144 bytes only when the input has no NUL. I do not compare the content with what was sent, because that would rest on how PortReadLine treats special bytes, which still has to be checked. I also do not demand a number of parts, because the input's bytes may contain an end line that finishes the body early.

The final Take after ReceiveBody can share the same helper, so both places check that the returned size lies between 0 and 6144. The helper takes into a std::string of 6144 characters and cuts it to the size that Take reports. The checks on count stay as they are, and so do the flow event set after the final Take and the read up to the marker.

The longer body also affects the deadline, which is armed once before anything is sent and also covers draining the line afterwards. The port reads a byte at a time, so a short input that grows to 12289 bytes or more needs more time than it does today. I give a long body 180 seconds instead of 60, in the module's own time, and keep the code 70001. Otherwise a slow machine could fail the marker check without any fault in the receiver. Good seeds to keep would be modes 5 and 7 with a few bytes, mode 7 with a NUL among them, and mode 7 with nothing after the header bytes.

@@ -1,6 +1,7 @@
 // The full serial link's line reader fed through the simulated line: the
 // pieces PortReadLine makes of any bytes, the modem result and centre line
-// classifiers over them, and a mail body received from them to its end line.
+// classifiers over them, and a mail body received from them to its end line,
+// on request one that outgrows the receive buffer, its parts taken as announced.
 #include "LineFuzz.h"
 
 #include "LineServer.h"
@@ -45,17 +46,44 @@
   return *line;
 }
 
+// The least a long body holds: two full parts and a byte over.
+constexpr size_t kLongBody = 2 * seriallink::ReceiveBuffer::kSize + 1;
+
+// Whole copies of the bytes, as many as a long body needs; no bytes stay none.
+std::string LongBody(const std::string& bytes) {
+  std::string body;
+  body.reserve(kLongBody + bytes.size());
+  while (!bytes.empty() && body.size() < kLongBody) body += bytes;
+  return body;
+}
+
+// Takes what the buffer holds, as the module's caller does.
+std::string TakePart(seriallink::ReceiveBuffer& buffer) {
+  std::string part(seriallink::ReceiveBuffer::kSize, '#');
+  int32_t taken = static_cast<int32_t>(part.size());
+  buffer.Take(part.data(), &taken);
+  QV_FUZZ_CHECK(taken >= 0 && taken <= static_cast<int32_t>(part.size()));
+  part.resize(static_cast<size_t>(taken));
+  return part;
+}
+
 struct BodyOverPort final : seriallink::BodyLine {
-  explicit BodyOverPort(Line& l) : line(l) {}
+  BodyOverPort(Line& l, seriallink::ReceiveBuffer& b, bool full) : line(l), buffer(b), fullParts(full) {}
   bool ReadPiece(char* buffer, int32_t& size) override { return line.port.PortReadLine(buffer, size); }
   int32_t LastError() const override { return line.port.Error(); }
   void RecordError(int32_t code) override { line.port.SetError(code); }
   // A part handed over: the caller takes it at once and lets the line go on.
   void Notify(int32_t type, int32_t code) override {
-    if (type == 1 && code == 4) line.flow.Set();
+    if (type != 1 || code != 4) return;
+    const std::string part = TakePart(buffer);
+    if (fullParts) QV_FUZZ_CHECK(part.size() == seriallink::ReceiveBuffer::kSize);
+    line.flow.Set();
   }
   void AwaitFirstPiece(int64_t ms) override { line.port.WaitInput(ms); }
   Line& line;
+  seriallink::ReceiveBuffer& buffer;
+  // Whether a part must come out full: a NUL in the body cuts short what is taken.
+  const bool fullParts;
 };
 
 }  // namespace
@@ -67,8 +95,10 @@
   Line& line = TheLine();
   const std::string marker = "QVEND" + std::to_string(++line.inputs) + "\n";
   const std::string bytes(input.Rest());
+  // A long body has more to read, so it gets more time.
+  const bool longBody = mode % 2 != 0 && (mode & 4) != 0;
   line.port.SetError(90000);
-  line.port.TimerSet(60, 70001);
+  line.port.TimerSet(longBody ? 180 : 60, 70001);
   if (mode % 2 == 0) {
     line.Send(bytes + "\x1D" + marker);
     std::vector<std::string> pieces;
@@ -85,19 +115,18 @@
                                 static_cast<int32_t>(piece.size()));
     }
   } else {
-    // A body: the bytes, then an end line, then the marker.
-    line.Send(bytes + "\r\n.\r\n\x1D" + marker);
+    // A body: the bytes (repeated for a long one), then an end line, then the marker.
+    line.Send((longBody ? LongBody(bytes) : bytes) + "\r\n.\r\n\x1D" + marker);
     seriallink::ReceiveBuffer buffer;
-    BodyOverPort body(line);
+    BodyOverPort body(line, buffer, bytes.find('\0') == std::string::npos);
     int32_t count = 0;
     seriallink::ReceiveBody(body, buffer, line.flow, mode & 2, count);
     // Under flow control the count is the last part's size; without it a body
     // that outgrew the buffer counts all it read (the list's too-long rule).
     QV_FUZZ_CHECK(count >= 0);
     if (mode & 2) QV_FUZZ_CHECK(count <= static_cast<int32_t>(seriallink::ReceiveBuffer::kSize));
-    char out[seriallink::ReceiveBuffer::kSize + 1];
-    int32_t taken = seriallink::ReceiveBuffer::kSize;
-    buffer.Take(out, &taken);
+    // The last part, or what fitted of a body that failed.
+    TakePart(buffer);
     line.flow.Set();
     // Whatever the body left on the line goes before the next input.
     std::vector<std::string> rest;
